Usage errors for a number outside its range, or for a value given to an option that takes none, do not show the rejected value, and a number too large to parse is wrongly said not to be whole. These messages should quote the value and give the true reason, so users can spot their mistake.

ParseInteger throws two messages, and only the first quotes the text it rejects. The range message gives just the bounds. In addition, the first check treats any non-zero ec as "not a whole number", including the case where std::from_chars reads only digits but the result does not fit in long long. The branch for an option without TakesValue has a similar gap: it names the option but not the inline value that caused the error.

CliExport.cpp reads --zoom with bounds 1 and 10. For "12" the message today is "value of --zoom must be from 1 to 10", and it becomes "value of --zoom must be from 1 to 10, not '12'". For "99999999999999999999" it is currently "value of --zoom must be a whole number, not '99999999999999999999'", which is false. With the change, that input gets the same range message as "12", with its own digits quoted.

I separate the two failures by their std::errc value instead of adding a third message for oversized numbers, because the user has to do the same thing in both cases: pick a number within the bounds. The overflow test has to stand beside the comparisons with min and max, since from_chars leaves v at 0 on overflow and 0 may well be inside the range. The ptr != end check still comes first, so an oversized number followed by a letter remains "not a whole number". I quote text rather than v, so the user sees exactly what was typed.

The existing wording stays at the start of each message and the exception type is still EUsageError, so code that catches it is unaffected. An empty inline value is reported as '', in the same way as the whole-number message does for empty text. Tests should pin down a value just outside a bound, an oversized number of either sign, an oversized number with a trailing letter, and an inline value on an option that takes none.

@@ -44,7 +44,9 @@
             throw EUsageError("unknown option '" + name + "'");
         if (!option->TakesValue) {
             if (inlineValue)
-                throw EUsageError("option '" + option->Name + "' takes no value");
+                // Quoted as typed, so a bare trailing '=' reports ''.
+                throw EUsageError("option '" + option->Name + "' takes no value, but '" +
+                                  arg.substr(eq + 1) + "' was given");
             FValues[option->Name] = "";
         } else if (inlineValue) {
             FValues[option->Name] = arg.substr(eq + 1);
@@ -109,13 +111,14 @@
 {
     long long v = 0;
     const char *end = text.data() + text.size();
-    // No '+' or leading space is read, and ptr must reach the end, so "12x" fails; ec catches
-    // numbers beyond long long.
+    // No '+' or leading space is read, and ptr must reach the end, so "12x" fails.
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
         throw EUsageError(what + " must be a whole number, not '" + text + "'");
-    if (v < min || v > max)
+    // A number beyond long long leaves v at 0, which may lie in [min, max], so ec must be checked
+    // as well. It is still a whole number, and the range is what the user needs to know.
+    if (ec == std::errc::result_out_of_range || v < min || v > max)
         throw EUsageError(what + " must be from " + std::to_string(min) + " to " +
-                          std::to_string(max));
+                          std::to_string(max) + ", not '" + text + "'");
     return v;
 }
